Plain text parts sent as format=flowed (RFC 3676) are shown in the preview with their transport line breaks, so each paragraph falls apart into short lines. Spaces that the sender put in only for transport are shown too. In such a part, lines that belong together should read as one paragraph, also inside quotes and with DelSp=yes. Empty lines, the signature separator and changes of quote depth must still end a paragraph, and joining must not make a line so long that the view cuts it. Parts that do not declare format=flowed should read as they do today.

After a text part is converted from its charset, the only treatment of its lines is WithLfAfter, which turns CR LF into LF. An HTML part then goes through TextOfHtml, and a plain part is finished. Nothing at that point looks at the format parameter of the Content-Type, so a part marked format=flowed is shown exactly as it was broken for transport.

In RFC 3676 a line that ends in a space is continued by the next line, and only a line without that space ends a paragraph. Senders also put a space in front of lines that start with a space, with ">" or with "From ", and the reader is meant to take it away again. With DelSp=yes the trailing space is only a marker and must disappear when the lines are joined. Ignoring all this loses no text, but the paragraphs come out ragged, and a reply quoted at several depths is tiring to read.

Take a flowed part with the lines "Der Termin ist " and "am Montag.". Today the result is "Der Termin ist \nam Montag.\n", with the break in the middle of the sentence. With the joining it becomes "Der Termin ist am Montag.\n". If the part also says DelSp=yes, "Donaudampf " followed by "schiff" becomes "Donaudampfschiff", where today it stays on two lines.

Quotes need more care. For "> Kommst du ", "> mit?" and " Ja." I want "> Kommst du mit?\nJa.\n". The second line loses its mark and the space after it, because it now stands in the middle of a quoted line. The first line keeps both, since the space separates the mark from the words and makes the quote easier to read. The unquoted " Ja." loses its stuffed space. Today all three lines come out unchanged.

The joining has to run after the charset conversion, because the rules are about characters and not about encoded bytes. It also has to run after WithLfAfter, so that a trailing space really is the last character before the LF. The right place is therefore the plain text counterpart of the TextOfHtml call, as an else branch of the same condition. The notice for a cut part is appended after that, so it can never be drawn into a paragraph.

The simplest implementation would split the text into a QStringList and build a new string. The comment on AppendTextOfPart argues against that: a part may be megabytes, and plain text is deliberately never copied into a string of its own. Joining only ever removes characters, so WithFlowedLinesJoined can work in place with a read position and a write position, as WithLfAfter does. It looks at each line a fixed number of times, so the work stays linear in the length of the text.

The in-place approach depends on the write position never overtaking the read position. I get this by not writing a line's break together with the line. The break is written when the next line turns out not to continue the paragraph, and the LF already read leaves room for it. The final LF is restored at the end if the text had one. An empty part must not gain a break, and the condition kept < end takes care of that, because in that case both positions are equal.

Three cases must not be joined even though the previous line ends in a space. A different quote depth means another speaker. The line "-- " is the signature separator, which neither continues a paragraph nor is continued by the line after it. An empty line is my own choice: read strictly, an empty line after a flowed line would be absorbed and the gap between the paragraphs would vanish. Some senders may well leave a stray space at the end of a paragraph, and keeping the gap is the more readable result.

There is one trap in the view itself. ViewText cuts every line longer than MaxViewLineLength, which is 2000 characters, and ends it with "…". A long flowed paragraph that is readable today in short lines would lose its end if it were joined without a limit. So a line is joined only if the result still fits into MaxViewLineLength; otherwise the transport break stays and the paragraph goes on in a new line. For a quoted paragraph that new line keeps its own marks, so it still reads as a quote.

The treatment applies only to text/plain with format=flowed, because the parameter has no meaning for other text types. Both parameter values are compared without regard to case, in the way mail parameters of this kind are meant. A part without the parameter skips the new branch completely, so a plain line that happens to end in a space keeps its break and its leading spaces.

The comment on MaxPartBytes needs a small correction. It says that four bytes per shown character are enough, with HTML as the exception. Joining drops quote marks and spaces, so a very large flowed part can also yield fewer characters than that calculation assumes. Such a part is then shown somewhat shortened and still ends with the notice, as HTML does, which I find acceptable. ReadableMessageText keeps its signature, and the session's body form, which stores its result, needs no change.

Tests should pin down the two examples above, the DelSp case, and a flowed line followed by an empty line, by "-- " and by a line of another quote depth. A paragraph of well over 2000 characters should come out with no line longer than MaxViewLineLength and with all its words. The same body without format=flowed should give the text unchanged, and a flowed part with no content should add nothing. It is also worth covering a last line with and without its line break, because the deferred LF makes that the easiest place for a mistake.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
@@ -35,7 +36,8 @@
 }
 
 // The most bytes of a part read for the view: it shows at most MaxViewLength characters, and
-// no character takes more than four bytes (HTML may take more, and is then shown shortened).
+// no character takes more than four bytes (HTML, and flowed lines that lose marks and spaces
+// when they are joined, may take more, and are then shown shortened).
 constexpr qsizetype MaxPartBytes = 4 * MaxViewLength;
 
 // Replaces each CR LF from start on by LF, in place.
@@ -48,8 +50,63 @@
     text.truncate(kept);
 }
 
+// Whether the part's Content-Type gives the parameter this value, in upper or lower case.
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Whether the part is plain text whose paragraphs were broken for transport (RFC 3676).
+bool IsFlowedPart(GMimeObject* object) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain") &&
+           HasTypeParameter(object, "format", "flowed");
+}
+
+// Joins the flowed lines (RFC 3676) from start on into paragraphs, in place; line breaks are LF.
+// A line that ends in a space goes on in the next one of the same quote depth, unless that one
+// is empty or the signature separator "-- ". With deleteSpace (DelSp=yes) the space goes when
+// the lines are joined. The space stuffed in front of an unquoted line goes; the one after the
+// quote marks stays where a line begins. No joined line gets longer than the view shows.
+void WithFlowedLinesJoined(QString& text, qsizetype start, bool deleteSpace) {
+    QChar* chars = text.data();
+    const qsizetype end = text.size();
+    qsizetype kept = start;      // never past the line being read
+    qsizetype shownStart = start; // where the line being written begins
+    qsizetype openDepth = -1;    // quote depth of a line that goes on; -1 when it does not
+    for (qsizetype at = start; at < end;) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype lineEnd = found < 0 ? end : found;
+        qsizetype content = at;
+        while (content < lineEnd && chars[content] == u'>')
+            ++content;
+        const qsizetype depth = content - at;
+        if (content < lineEnd && chars[content] == u' ')
+            ++content;
+        const QStringView words(chars + content, lineEnd - content);
+        const bool signature = words == QLatin1String("-- ");
+        const bool flowed = !signature && words.endsWith(QLatin1Char(' '));
+        const bool joined = depth == openDepth && !signature && !words.isEmpty() &&
+                            kept - shownStart + words.size() <= MaxViewLineLength;
+        if (joined) {
+            if (deleteSpace)
+                --kept;
+        } else if (at > start) {
+            chars[kept++] = u'\n'; // the break of the line before, held back until now
+            shownStart = kept;
+        }
+        // From here on words may be overwritten.
+        for (qsizetype from = joined || depth == 0 ? content : at; from < lineEnd; ++from)
+            chars[kept++] = chars[from];
+        openDepth = flowed ? depth : -1;
+        at = lineEnd + 1;
+    }
+    if (kept < end && chars[end - 1] == u'\n')
+        chars[kept++] = u'\n';
+    text.truncate(kept);
+}
+
 // Appends the part's text: the part may be megabytes, so a plain text goes straight into the
-// text, never through a copy of its own.
+// text, never through a copy of its own; flowed lines are joined there.
 void AppendTextOfPart(QString& text, GMimeObject* object) {
     // The content with its transfer encoding undone, read where the stream holds it.
     GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
@@ -73,6 +130,8 @@
     WithLfAfter(out, start);
     if (html)
         text += TextOfHtml(htmlText);
+    else if (IsFlowedPart(object))
+        WithFlowedLinesJoined(text, start, HasTypeParameter(object, "delsp", "yes"));
     if (cut)
         text += QLatin1Char('\n') + QString::fromUtf8(ViewTextCut);
 }
